The floor tick test no longer matches the floor it checks. It still asks for a separate floor record with its own conversion and comparison, while the floor now flies a plain `SimState`, so the test cannot build and nothing holds the floor to the real tick. Bring the test in line with the present floor, keeping the existing flights and checks. It should also fly one flight in wind, and it should show that the comparison notices a change in every variable of the state, in the diagnostics tables, in the throttle lever and in the vertical range.

The test sets two ticks side by side: `main_tick` on a full `Sim`, and `floor_tick` on something that holds only the flight. At present that something is a `FloorState`, made by `floor_state_of(*sim)` and judged by `floor_differences(floor, *sim)`. In the program as I know it, `floor_tick` takes a `SimState&`, and `bench/floor_tick.h` offers `state_differences`, which compares two `SimState` values. The three names the test relies on have no counterpart there, so the test cannot compile and its agreement check protects nothing.

The cause is a change in what the floor is. `FloorState` is a record of its own, with members such as `course_mode` and `limiter_bar`, and it needs a conversion from the simulation. The present floor runs the model's own step functions over the simulation's own state record. Once both sides hold the same type, the conversion becomes a copy of `sim->s`, and the comparison is between the floor's copy and `sim->s`.

One way out would be a small adapter inside the test: a local `FloorState` alias plus local versions of the two missing functions. I reject it because it keeps names for a distinction that no longer exists, and `course_mode` and `limiter_bar` would still have to be translated. Using `SimState` directly is shorter, and each altered member then reads under the name the rest of the program uses.

Both flying tests keep their structure. In the first, the copy is taken once before the loop, so any drift between the two ticks accumulates over `kTicks` ticks and is caught at the tick where it first shows. In the second, the copy is taken afresh on each tick, because `autothrottle_step` moves the engines of `sim->s` between ticks and the floor has no autothrottle. I keep that split, since the two tests answer different questions. The comment on the first test speaks of the same numbers, and I make it say state, because modes and texts are compared as well.

Copying the whole state brings one more thing into reach. `SimState` carries the instructor's `conditions`, so the wind now travels with the floor's copy. The flights shown around the climb to 3000 m set only presets, modes and setpoints, and none of them sets a wind. I add a climb through two wind layers: 20 km/h from 270 degrees at 500 m and 70 km/h from 330 degrees at 2500 m. Between layers the wind's components go linearly with altitude, so at 1500 m each component is the mean of the two layers. A climb towards 3000 m is therefore meant to exercise the interpolation as well as the constant wind above the top layer.

I leave turbulence out of that flight. It depends on the gust generator's own state, and how that state gets seeded still has to be checked before a test leans on it. Steady wind is deterministic and is enough to show that the conditions reach the floor.

The comparison needs its own tests, because an agreement check is only as good as what the comparison can see. Today the test alters three things by hand: it adds 1e-9 to `V`, sets the course mode to `Mode::Manual` and adds 1 to the limiter bar's value, and it expects "V, stan_auto_reg_kursu, VScroll5". Under the new lines the bar's value is the variable `opadanie_wartosc_zadana`, and the range beside it is `vertical_range`. I alter both, so the expected text becomes "V, stan_auto_reg_kursu, opadanie_wartosc_zadana, vertical_range". The order is the state's dump order, followed by the parts that lie outside the field table.

A handful of hand-picked members says nothing about the others, though. The program has a table of the state's variables, `state_fields()`, so I walk it: for each field I take a fresh copy, change only that variable and expect exactly its name back. For `ster_wysokosci`, for instance, the copy differs by 1 and the result has to be "ster_wysokosci" and nothing else. Because the loop follows the table, a variable that is introduced later is covered without anyone touching the test.

Changing a variable depends on its kind. A number gets 1 added, which is large enough to show at the magnitudes these quantities have. A mode or judgement goes to index 0, or to index 1 when it was at 0, so it always lands on a valid value different from the one it had. A text gets one more character. If a text could not be set, the comparison would come back empty and the expectation would fail, so the helper cannot pass silently.

Four parts of the state that the comparison covers are not in that table: the two diagnostics tables, `throttle_lever` and `vertical_range`. A last test alters all four at once and expects "diag_left, diag_right, throttle_lever, vertical_range". In the left table I change the last row's number, which also proves that the comparison reaches the end of the table. In the right one I change only the first row's `shown_from` function, because a row can hold the same number and still show a different value.

The file needs `<string>` and `<variant>` for what it now uses directly, and `core/state_fields.h` for the table. Nothing outside the test has to follow. The strict empty-string expectation stays in both flying tests, so any single differing variable still fails them with the flight and the tick in the message.

@@ -4,11 +4,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "approach/ils.h"
 #include "autopilot/autothrottle.h"
 #include "autopilot/modes.h"
 #include "core/presets.h"
+#include "core/sim_state.h"
+#include "core/state_fields.h"
 #include "deck/main_tick.h"
 #include "deck/startup.h"
 #include "deck/steps.h"
@@ -31,6 +35,13 @@
     {"preset 6, fast", [](Sim& sim) { apply_preset(sim, 6); }},
     {"preset 9, the dive", [](Sim& sim) { apply_preset(sim, 9); }},
     {"climbing to 3000 m", [](Sim& sim) { sim.s.wysokosc_wartosc_zadana = 3000; }},
+    {"climbing through a wind that turns with altitude",
+     [](Sim& sim) {
+       sim.s.conditions.wind_layers = 2;
+       sim.s.conditions.wind[0] = {500, 270, 20};
+       sim.s.conditions.wind[1] = {2500, 330, 70};
+       sim.s.wysokosc_wartosc_zadana = 3000;
+     }},
     {"descending to 200 m", [](Sim& sim) { sim.s.wysokosc_wartosc_zadana = 200; }},
     {"vertical speed mode",
      [](Sim& sim) {
@@ -61,15 +72,15 @@
   return sim;
 }
 
-// The floor flies on its own from the same start, and after every tick holds the same numbers.
+// The floor flies on its own from the same start, and after every tick holds the same state.
 TEST(FloorTick, FliesTheSameFlightAsTheRealTick) {
   for (const Flight& flight : kFlights) {
     auto sim = started(flight);
-    FloorState floor = floor_state_of(*sim);
+    SimState floor = sim->s;
     for (int tick = 1; tick <= kTicks; ++tick) {
       main_tick(*sim);
       floor_tick(floor);
-      const std::string differences = floor_differences(floor, *sim);
+      const std::string differences = state_differences(floor, sim->s);
       ASSERT_EQ(differences, "") << flight.what << ", tick " << tick;
     }
   }
@@ -80,25 +91,60 @@
   for (const Flight& flight : kFlights) {
     auto sim = started(flight);
     for (int tick = 1; tick <= kTicks; ++tick) {
-      FloorState floor = floor_state_of(*sim);
+      SimState floor = sim->s;
       main_tick(*sim);
       floor_tick(floor);
-      ASSERT_EQ(floor_differences(floor, *sim), "") << flight.what << ", tick " << tick;
+      ASSERT_EQ(state_differences(floor, sim->s), "") << flight.what << ", tick " << tick;
       autothrottle_step(sim->s);
       autothrottle_step(sim->s);
     }
   }
 }
 
-// The comparison sees a difference in a number, a mode and a bar.
+// The comparison sees a difference in a number, a mode, and a bar's value and range.
 TEST(FloorTick, ComparisonNamesWhatDiffers) {
   auto sim = started(kFlights[0]);
-  FloorState floor = floor_state_of(*sim);
-  EXPECT_EQ(floor_differences(floor, *sim), "");
+  SimState floor = sim->s;
+  EXPECT_EQ(state_differences(floor, sim->s), "");
   floor.V += 1e-9;
-  floor.course_mode = Mode::Manual;
-  floor.limiter_bar.value += 1;
-  EXPECT_EQ(floor_differences(floor, *sim), "V, stan_auto_reg_kursu, VScroll5");
+  floor.stan_auto_reg_kursu = Mode::Manual;
+  floor.opadanie_wartosc_zadana += 1;
+  floor.vertical_range.max += 1;
+  EXPECT_EQ(state_differences(floor, sim->s),
+            "V, stan_auto_reg_kursu, opadanie_wartosc_zadana, vertical_range");
+}
+
+// Gives one variable of the state a value other than the one it has.
+void change_variable(const StateField& field, SimState& s) {
+  if (const auto number = field.number()) {
+    s.*number += 1;
+  } else if (const auto* choice = std::get_if<ChoiceField>(&field.member)) {
+    choice->set(s, choice->get(s) == 0 ? 1 : 0);
+  } else {
+    field.set_text(s, std::string(field.text(s)) + "x");
+  }
+}
+
+// A change to any one variable is seen, under that variable's name and no other.
+TEST(FloorTick, ComparisonSeesEveryVariable) {
+  auto sim = started(kFlights[0]);
+  for (const StateField& field : state_fields()) {
+    SimState floor = sim->s;
+    change_variable(field, floor);
+    EXPECT_EQ(state_differences(floor, sim->s), field.name);
+  }
+}
+
+// So are the parts of the state that are not in the table of its variables.
+TEST(FloorTick, ComparisonSeesTheTablesAndTheBars) {
+  auto sim = started(kFlights[0]);
+  SimState floor = sim->s;
+  floor.diag_left.back().number += 1;
+  floor.diag_right.front().shown_from = [](double v) { return -v; };
+  floor.throttle_lever += 1;
+  floor.vertical_range.min += 1;
+  EXPECT_EQ(state_differences(floor, sim->s),
+            "diag_left, diag_right, throttle_lever, vertical_range");
 }
 
 }  // namespace
